Reading a QMX10 step over a mesh fails as too large when RDAT3, RDAT7 or RDAT8 holds more values than the mesh has nodes, although none of those arrays is shown as a field. Such a step should be read like any other, with memory taken only for counts that the record's length backs. A step whose nodes, elements or rows of node values exceed the mesh must still be refused.

`Qmx10Steps::Read` makes one call to `ReadQmx10Record` and returns whatever that call reports. The reader checks each ICNT entry against the array it sizes and answers `kTooLarge` when the span is shorter. The spans for RDAT3, RDAT7 and RDAT8 come from the constructor, which probably gives them the mesh's node count like the fields. Nothing in the format ties ICNT(7) or ICNT(8) to NP, so a sound step can be refused because of an array that nobody asked to see.

Sizing these three arrays for every step before reading it would mean looking at each record twice, also in the ordinary case where they fit. I prefer to keep the single read and act only on `kTooLarge`. The new private `GrowOwnSized` then goes back to the start of the record, takes its count list with `ReadQmx10StepHead`, grows the three vectors with `Grown`, and lets `Read` try once more. `ReadQmx10StepHead` accepts a record only when its counts fill it exactly, so a wild count in a damaged record cannot cause a large allocation. It has to be told whether the record is an averaged one, and the failed read may not have settled that, so I try the time step form first and the averaged form second.

Take a mesh of 100 nodes and a step with NP 100, NDF 5, ICNT(1) to ICNT(5) at 100, ICNT(7) at 250 and ICNT(8) at 0. Today the read returns `kTooLarge` and no field is filled. With the change, `rdat7_` grows to 250, the second read succeeds, and the rows are completed with `kNone` as before. If instead ICNT(1) is 150 and ICNT(7) is 0, none of the three vectors grows, so the first refusal is returned and the file is put back where that read left it. An ICNT(3) of 150 with NDF 5 makes `rdat3_` grow, but the second read still refuses it because the depth row is too long.

The count list needs care, because entries beyond NCNT carry over from earlier steps. The failed read may already have stored entries in `icnt_`, but those belong to the same record, and the carried entries are untouched, so both the copy used for the head and the second read start from a valid list. `Grown` may move a vector's storage, so the spans in `step_` are assigned again from its result. Steps that the filter passes over undergo the same checks and therefore gain from the retry too. Going back relies on `Seek`, which is meant for files being read.

A test should read a step with a long RDAT7 and compare every field, then read the following step to show that the file position is right. It should do the same for an averaged record and for a count carried over beyond NCNT. It should also pin that a row longer than the mesh still gives `kTooLarge` with the file left after the record.

@@ -104,7 +104,8 @@
 };
 
 // A QMX10 step (or averaged record) as fields over a mesh: one a degree of
-// freedom, each row covering the nodes its count gives.
+// freedom, each row covering the nodes its count gives. RDAT3, RDAT7 and
+// RDAT8 are no fields: they may be longer than the mesh has nodes.
 class Qmx10Steps final : public StepFields {
  public:
   explicit Qmx10Steps(const Mesh& mesh)
@@ -131,7 +132,11 @@
 
   ReadResult Read(RecordFile& f, StepHead* head) override {
     bool averaged = false;
-    const ReadResult read = ReadQmx10Record(f, step_, &averaged, filter_, &passed_);
+    const RecordMark start = f.Tell();
+    ReadResult read = ReadQmx10Record(f, step_, &averaged, filter_, &passed_);
+    if (read.outcome == Outcome::kTooLarge && GrowOwnSized(f, start)) {
+      read = ReadQmx10Record(f, step_, &averaged, filter_, &passed_);
+    }
     Counts(step_.time, step_.np, step_.ne, step_.ndf, head);
     if (!read.ok() || passed_) return read;
     // A row covers the nodes its count gives; the rest hold no value.
@@ -148,6 +153,30 @@
   }
 
  private:
+  // Makes RDAT3, RDAT7 and RDAT8 as long as the record at `start` needs, once
+  // its counts are found to fill it as a time step or as an averaged record.
+  // True when one of them grew: the file is then back at `start`, else it is
+  // left where it was.
+  bool GrowOwnSized(RecordFile& f, RecordMark start) {
+    const RecordMark after = f.Tell();
+    StepHead head;
+    std::vector<int32_t> list;
+    const auto fills = [&](bool averaged) {
+      list = icnt_;
+      f.Seek(start);
+      return ReadQmx10StepHead(f, averaged, &head, list.data()).ok();
+    };
+    const size_t before = rdat3_.size() + rdat7_.size() + rdat8_.size();
+    if (fills(false) || fills(true)) {
+      step_.rdat3 = Grown(rdat3_, Count(list[kRdat3Entry - 1]));
+      step_.rdat7 = Grown(rdat7_, Count(list[kRdat7Entry - 1]));
+      step_.rdat8 = Grown(rdat8_, Count(list[kRdat8Entry - 1]));
+    }
+    const bool grew = rdat3_.size() + rdat7_.size() + rdat8_.size() > before;
+    f.Seek(grew ? start : after);
+    return grew;
+  }
+
   std::vector<int32_t> icnt_;
   std::vector<float> rdat3_, rdat7_, rdat8_, rnode_, relem_;
   std::vector<int32_t> imat_, ndry_;
